Over the drawing surface of a plan window, the mouse wheel does something only together with Ctrl, where it zooms. Without Ctrl it does nothing there, and Page Up, Page Down, Home and End do nothing either, so users must go to the scroll bars to look around a large or zoomed plan. The wheel should scroll the plan vertically, Page Up and Page Down should move by about one view, and Home and End should go to the edges. Shift should make these gestures horizontal. Ctrl with the wheel must keep zooming, and the arrow keys must keep moving icons.

The `QEvent::Wheel` case of `eventFilter` has a single condition: the event comes from `surface_` and carries `Qt::ControlModifier`. In that case `molette` runs and the event is consumed. A wheel event without Ctrl reaches the `break`, and the form does nothing with it. The keyboard has the same gap. For a key press on the surface, `toucheClavier` ends by returning the result of `flecheClavier`, which the header documents as false for any key other than an arrow. Page Up, Page Down, Home and End therefore have no effect while the surface has focus.

This matters because the surface is where the user works. The form hands its focus to the surface, and the zoom goes up to 400 percent, so a plan often extends well beyond its window. Looking at another part then means leaving the surface for a scroll bar. The wheel and the page keys are what people try first in a scrolled view.

I want both gestures to go through the two `QScrollBar` objects and not through `Plan::setDefilement` directly. A bar limits its own value to its range, so a step beyond the end needs no extra check. The form also has to react already when the user moves a bar, so a value set on the bar should take the same route to the plan and to the surface. I still have to check that this handler writes both values to the plan, but it is very probably how the bars work today.

A simpler idea is to forward the wheel event to the matching bar with `sendEvent` and let Qt interpret it. I decide against that, because Qt then applies the system's lines-per-notch setting and its own treatment of Shift, and the result would depend on the machine. A bar has only ten steps for the whole plan, so I want one notch to be exactly one step. That is easy to explain and easy to test.

Touchpads and fine wheels send many small angles instead of 120 at a time. If the sign alone counted, as a zoom step might do, a light swipe would run through all ten steps. `tourneBarre` therefore adds up the angles and moves the bar only for whole notches of `CranMolette`. The remainder has to survive between events and belongs to one axis, so I keep it as a dynamic property on the bar itself. This leaves the class declaration untouched. When the direction changes, the remainder is dropped, so turning back responds from zero.

Take a bar at 3 and a wheel event with an angle of (0, -120). Today the form ignores it and the bar stays at 3. With the new code the total is -120, the quotient is -1, and the bar goes to 4, which is downwards. Now take three events of -50 each. The totals are -50, -100 and -150, so only the third event moves the bar, by one step, and -30 is kept for later. If an event of +50 follows, the -30 is discarded and the new total is 50.

Shift selects the horizontal bar. Some platforms already turn a wheel movement with Shift into a horizontal angle, so the axes must not be swapped blindly. I transpose the angle only when its x part is 0. An event that is already horizontal is left alone, with or without Shift, so a tilting wheel or a sideways swipe on a touchpad also scrolls horizontally.

The page keys need a distance in steps, and one step is not a fixed number of pixels. `iDecalageDefilement`, called with `Plan::DefilementMax`, gives the full travel of the surface along an axis. The number of steps in a page is then the visible length times ten, divided by that travel, and it is at least 1. Integer division rounds down, so a page does not go further than the view is long, and no strip of the plan is skipped. The exception is a single step that is already longer than the view, where 1 is the smallest move a bar can make.

For example, take a surface 1000 pixels high in a view of 270. The travel is 730, and 2700 / 730 gives 3 steps, or about 219 pixels, so part of the previous view remains on screen. With the vertical bar at 2, Page Down does nothing today and takes it to 5 afterwards. From 9 the code asks for 12, and the bar stops at its maximum of 10. Home sets the value to 0 and End sets it to `Plan::DefilementMax`, whatever the size of a page.

There may be nothing to scroll on one axis or on both. `iCourseDefilement` returns 0 for a disabled bar, and `iDecalageDefilement` is documented to return 0 when the surface fits. A key on such an axis is not taken, and it goes on to `flecheClavier` as it does now. A wheel event is left alone when neither axis can move. If only one axis can move, the event is consumed but the other bar keeps its value, because a thumb that moves while the picture stands still would be misleading.

I consume a wheel event even when the bar is already at its end, and I accept it explicitly. Otherwise the event could travel up to the MDI area, which may have scroll bars of its own, and the whole arrangement of windows might start to move once the plan reaches its edge. This is one change that code outside the form could notice: a wheel event over a plan that can scroll no longer passes through to the parent widgets.

Modifiers follow one rule for the wheel and the keys. Shift is allowed, the keypad flag is ignored so that Page Down on the numeric keypad works too, and any other modifier means that the gesture does not scroll. Ctrl with the wheel is tested first and still calls `molette`, so zooming keeps its path. The keys are tried before `flecheClavier`, but `bDefileTouche` answers true only for its four keys, so the arrows, with or without Shift, reach `flecheClavier` as before.

Both new calls are guarded by `plan_`, since a form that has been detached from its plan has nothing left to scroll. The key handling also stays limited to `watched == surface_`. A scroll bar that has the focus therefore keeps its own Page and Home behaviour, and the print button does not start to scroll the plan. The comment about the focus proxy in the constructor lists the keys that `toucheClavier` reads, so it has to name the new ones, and the overview at the top of the file should mention the gestures as well.

A test should send a wheel event of -120 without modifiers to the surface of a plan larger than its window and expect the vertical bar to be one step further, with the zoom unchanged. The same event with Shift should move only the horizontal bar. Three events of -40 should add up to exactly one step. For the keys, End and then Home should give 10 and 0, and Page Down should move by the number of steps computed above. Two more cases are worth pinning down: a window larger than the plan, where the bars stay where they are, and Ctrl with the wheel, which must still change the zoom.

@@ -3,7 +3,8 @@
  * a coordinates label, two scroll bars and a print button, laid out in twips by PlaceControlesPlan
  * and then turned into pixels. The form filters the events of its children and of itself. Mouse
  * gestures on the surface remember what was grabbed in prise_ and numeroPris_ from press to
- * release, and hand every move to the plan service. The plan's signals come back the other way:
+ * release, and hand every move to the plan service. The wheel, the page keys, Home and End move
+ * the scroll bars from the surface. The plan's signals come back the other way:
  * scrolling, zoom, picture and list changes each refresh the matching widget, with signal blockers
  * so that a refresh does not write back into the plan. PlanWindow wraps the form in an MDI child
  * and keeps the plan's title, window state and placement in step in both directions. It also
@@ -34,6 +35,8 @@
 #include <QSignalBlocker>
 #include <QWheelEvent>
 
+#include <algorithm>
+
 namespace zolta {
 
 // ListeM shows the plan's list as it is: the plan keeps it sorted.
@@ -76,6 +79,80 @@
 namespace {
 
 constexpr int Epaisseur = CotePanelCache; // the bottom bar and the scroll bars, twips
+constexpr int CranMolette = 120;          // the angle of one notch of the wheel
+// The property of a scroll bar that keeps the part of a notch already turned.
+constexpr char ResteMolette[] = "resteMolette";
+
+// The modifiers a scrolling gesture may carry: Shift, which makes it horizontal, and the keypad
+// flag, which only tells where the key is.
+bool bModificateursDefilement(Qt::KeyboardModifiers modificateurs) {
+    return !(modificateurs & ~(Qt::ShiftModifier | Qt::KeypadModifier));
+}
+
+// How far the surface can move along the axis of the bar, in pixels: 0 when the bar is disabled
+// or the surface fits the view.
+int iCourseDefilement(const QScrollBar& barre, int surface, int visible) {
+    return barre.isEnabled() ? iDecalageDefilement(Plan::DefilementMax, surface, visible) : 0;
+}
+
+// One step of the bar for each whole notch. Touchpads send small angles, which add up on the bar
+// until they make a notch; a turn the other way starts again from zero.
+void tourneBarre(QScrollBar& barre, int angle) {
+    if (angle == 0)
+        return;
+    int total = barre.property(ResteMolette).toInt();
+    if ((total < 0) != (angle < 0))
+        total = 0;
+    total += angle;
+    // A positive angle goes up or left, towards 0. The bar keeps the value within its range.
+    barre.setValue(barre.value() - total / CranMolette);
+    barre.setProperty(ResteMolette, total % CranMolette);
+}
+
+// The wheel without Ctrl over the surface: false when it does not scroll the plan.
+bool bDefileMolette(QWheelEvent& event, QScrollBar& barreH, QScrollBar& barreV,
+                    const QSize& surface, const QSize& visible) {
+    const bool horizontal = iCourseDefilement(barreH, surface.width(), visible.width()) > 0;
+    const bool vertical = iCourseDefilement(barreV, surface.height(), visible.height()) > 0;
+    if ((!horizontal && !vertical) || !bModificateursDefilement(event.modifiers()))
+        return false;
+    QPoint angle = event.angleDelta();
+    // Some platforms already give a horizontal angle with Shift; it is then kept as it is.
+    if ((event.modifiers() & Qt::ShiftModifier) && angle.x() == 0)
+        angle = angle.transposed();
+    if (horizontal)
+        tourneBarre(barreH, angle.x());
+    if (vertical)
+        tourneBarre(barreV, angle.y());
+    // Taken even at the end of the bar, so that the windows around the plan do not scroll instead.
+    event.accept();
+    return true;
+}
+
+// Page Up, Page Down, Home and End on one bar: false for any other key, or with nothing to scroll.
+bool bDefileTouche(const QKeyEvent& touche, QScrollBar& barre, int surface, int visible) {
+    const int course = iCourseDefilement(barre, surface, visible);
+    if (course <= 0 || !bModificateursDefilement(touche.modifiers()))
+        return false;
+    // The steps that fit in the view, rounded down so that a page skips nothing of the plan.
+    const int page = std::max(1, visible * Plan::DefilementMax / course);
+    switch (touche.key()) {
+    case Qt::Key_PageUp:
+        barre.setValue(barre.value() - page);
+        return true;
+    case Qt::Key_PageDown:
+        barre.setValue(barre.value() + page);
+        return true;
+    case Qt::Key_Home:
+        barre.setValue(0);
+        return true;
+    case Qt::Key_End:
+        barre.setValue(Plan::DefilementMax);
+        return true;
+    default:
+        return false;
+    }
+}
 
 // Each of the four values is converted on its own, so width and height are rounded separately from
 // the corner.
@@ -102,7 +179,7 @@
     surface_ = new PlanSurface(plan, this);
     surface_->setFocusPolicy(Qt::StrongFocus);
     // Focus given to the form goes on to the surface, so the keys reach the surface, where
-    // toucheClavier reads the arrows and Delete.
+    // toucheClavier reads the arrows, the page keys, Home, End and Delete.
     setFocusProxy(surface_);
 
     listeM_ = new QComboBox(this);
@@ -469,11 +546,17 @@
         }
         break;
     case QEvent::Wheel:
-        // Only Ctrl with the wheel zooms; a plain wheel event is not handled here.
-        if (watched == surface_ &&
-            static_cast<QWheelEvent*>(event)->modifiers() & Qt::ControlModifier) {
-            molette(static_cast<QWheelEvent*>(event));
-            return true;
+        // Ctrl with the wheel zooms; the wheel alone scrolls the plan up and down, and with Shift
+        // left and right.
+        if (watched == surface_) {
+            auto* roue = static_cast<QWheelEvent*>(event);
+            if (roue->modifiers() & Qt::ControlModifier) {
+                molette(roue);
+                return true;
+            }
+            if (plan_ &&
+                bDefileMolette(*roue, *scrollH_, *scrollV_, surface_->size(), visiblePixels()))
+                return true;
         }
         break;
     case QEvent::Enter:
@@ -530,8 +613,18 @@
         commandes_.service().SupprimeSelection();
         return true;
     }
-    if (event->type() == QEvent::KeyPress && watched == surface_)
+    if (event->type() == QEvent::KeyPress && watched == surface_) {
+        // The page keys, Home and End scroll, on the horizontal bar with Shift as the wheel does.
+        // Any other key is left to flecheClavier.
+        const QSize visible = visiblePixels();
+        const QSize surface = surface_->size();
+        const bool horizontal = touche->modifiers() & Qt::ShiftModifier;
+        if (plan_ && bDefileTouche(*touche, horizontal ? *scrollH_ : *scrollV_,
+                                   horizontal ? surface.width() : surface.height(),
+                                   horizontal ? visible.width() : visible.height()))
+            return true;
         return flecheClavier(*touche);
+    }
     return false;
 }
 
